A rule can only refuse a call before it happens. A real file server can also do the work and then lose its reply, so that the program sees an error although the file was renamed, removed, linked, written, truncated or locked. That case cannot be tested today. Please let a rule say `done=1` for op=write, truncate, rename, unlink, link and lock: the call is carried out, and the program still gets the rule's error. The failure log should also tell whether the work really succeeded. Warn on stderr when `done=1` is given for another kind. Rules without it must behave as before.

The interposer imitates a file server that blinks, but it knows only one half of how such a server fails. In `rename`, `unlink`, `link`, `write`, `truncate` and their variants, `FAIL_IF` stands before the `next_` function. When a rule matches, the wrapper returns -1 and the real call is never made. That models a request that did not arrive.

The other half is a request that arrived and was served, but whose reply was lost. The program gets the same error, yet the state on disk is the new one. Recovery code is easily wrong here. A retry of a rename finds its source gone, a retry of an unlink gets ENOENT, and a retry of a link gets EEXIST. A program that treats any of these as a fresh failure may throw away good data, and no rule can provoke it at the moment.

Take the rule `op=rename,path=data.tmp,errno=EIO` and a program that renames data.tmp to data.db. Under the present lines `rename` returns -1 with EIO, `next_rename` is not reached, data.tmp is still there and data.db is untouched. A second attempt simply works, so the test passes for a program that retries blindly.

With `done=1` added to that rule, the first call runs `next_rename`, which moves the file, and then returns -1 with EIO all the same. The second attempt is past the single failure that `count` gives by default, so it reaches the real call and gets ENOENT, because data.tmp no longer exists. That is the sequence a careful program has to recognise, by looking at data.db before it reports a loss.

The rule format already has a flag of this sort: `lose`, an integer read with `atoi` that starts at 0. I give `struct Rule` a `done` member that works the same way, so a rule that does not mention it keeps the old path. A separate environment variable would be a worse fit, because the choice belongs to one rule and has to combine with its `nth`, `count` and `path`.

For the wrappers I prefer one macro, `DO_OR_FAIL`, that holds the whole body of such a call. It asks `decide` once and returns the action's own result when no rule fails the call. Otherwise it runs the action only if the rule has `done`, sets the rule's `errno` and returns -1. Extending `FAIL_IF` would not do, since that macro never sees the real call; each wrapper would need its own second branch, about a dozen times over.

The action appears twice in the macro, but only one of the two expansions can run for a given call. The first one returns, and the second sits behind the test for a failing rule. So a write is never made twice.

`write` and `ftruncate` need more care, because they do some work between the decision and the real call. For a descriptor whose writes are tracked they record the old bytes or the old size, so that a refused flush can put them back. A write that is carried out but reported as failed changes the file just as much, so it must be recorded too. I therefore move the recording and the real call together into `recordedWrite` and `recordedTruncate`, and `pwrite` and `pwrite64` pass both steps as one parenthesised expression. An ordinary refusal still records nothing, because then the action does not run.

The real call can also fail by itself while a `done` rule is failing it, for example a rename whose source never existed. I return the rule's error in that case as well. A program whose reply was lost cannot know what the server would have said, and the test author gets the error that the rule names.

That makes the log more important, because a test could believe that the work was done when it was not. The existing failure line keeps its format. A carried-out call then gets a second line from `logDone`: "done rename data.tmp" in the example above, or "not done rename data.tmp errno=2" if the source was missing on Linux. `logDone` saves `errno` on entry, before it writes anything, and the macro sets the rule's error only afterwards. So the logging cannot disturb what the program sees.

Locks fit without special treatment. The condition in `doFcntl` already leaves out the F_GETLK queries, so only requests that take or release a lock reach the macro. With `done=1` the process then holds a lock that it believes it was refused, or has given up one that it believes it still holds. A taken lock stays until something releases it, which is exactly the situation worth testing.

I leave the other kinds out on purpose. Carrying out a stat or a read and then failing it looks the same to the program as refusing it, apart from a moved file offset. An open would produce a descriptor that somebody has to close, and closing any descriptor of a file drops the process's POSIX record locks on it, which a failed open must not do. For a flush, the documented `lose=1` already describes the outcome that does harm.

A `done=1` on one of those kinds would otherwise be ignored silently, and its author would think that something was tested. `parseRule` therefore prints a warning to stderr once all the keys are read, so the order of `op` and `done` does not matter. The rule is kept and fails its calls in the ordinary way. With `op=any` there is no warning, because the flag does take effect for the kinds that support it.

A test should pin down the rename example: -1 and EIO from the first call, the file under its new name, and both log lines. The same rule without `done` should leave the old name in place and log one line. I would also cover a `done` write to a tracked file followed by a flush refused with `lose=1`, which must bring back the old bytes. That last case is the one that breaks if the recording is skipped.

@@ -23,6 +23,13 @@
  *                                 flush that succeeded (old bytes and old size
  *                                 put back), as a server that lost writes it
  *                                 had not stored yet
+ *                     done=1      op=write, truncate, rename, unlink, link and
+ *                                 lock (with op=any: the calls of these
+ *                                 kinds): the call is carried out and fails all
+ *                                 the same, as when a server did the work and
+ *                                 its reply was lost. The program gets the
+ *                                 rule's error even when the call itself went
+ *                                 wrong. Calls of other kinds are just refused
  *                   Kinds: open (open, openat, creat), stat (stat, lstat,
  *                   fstat, fstatat, statx, access, faccessat), dir (opendir,
  *                   readdir), read (read, pread), write (write, pwrite), lock
@@ -31,6 +38,9 @@
  *                   truncate), link.
  *   FSFAULT_LOG     a file that gets one line per failure made:
  *                   "<kind> <call> <path> errno=<n>"
+ *                   and, when done=1 had the call carried out, a second line
+ *                   with what came of it: "done <call> <path>" or
+ *                   "not done <call> <path> errno=<n>"
  *   FSFAULT_COUNT   a file that gets, when the process ends, one line
  *                   "<kind> <count>" per kind: the calls made on paths
  *                   containing FSFAULT_COUNT_PATH (every path when empty)
@@ -141,6 +151,7 @@
     long nth, count, seen;
     int err;
     int lose;
+    int done;
 };
 static struct Rule rules[MAX_RULES];
 static int ruleCount;
@@ -182,9 +193,16 @@
     to[n] = 0;
 }
 
+/* The kinds whose calls can be carried out and still fail (done=1): the ones
+ * that change a file, a name or a lock, and hand nothing back to the program. */
+static int canBeDone(int kind) {
+    return kind == K_WRITE || kind == K_TRUNCATE || kind == K_RENAME || kind == K_UNLINK || kind == K_LINK ||
+           kind == K_LOCK;
+}
+
 static void parseRule(const char* text, size_t length) {
     if (ruleCount == MAX_RULES) return;
-    struct Rule r = {K_ANY, "", 1, 1, 0, EIO, 0};
+    struct Rule r = {K_ANY, "", 1, 1, 0, EIO, 0, 0};
     size_t at = 0;
     while (at < length) {
         size_t end = at;
@@ -201,9 +219,12 @@
             else if (strcmp(item, "count") == 0) r.count = atol(value);
             else if (strcmp(item, "errno") == 0) r.err = parseErrno(value);
             else if (strcmp(item, "lose") == 0) r.lose = atoi(value);
+            else if (strcmp(item, "done") == 0) r.done = atoi(value);
         }
         at = end + 1;
     }
+    if (r.done && r.kind >= 0 && r.kind != K_ANY && !canBeDone(r.kind))
+        fprintf(stderr, "fsfault: done=1 has no effect on op %s\n", kKindNames[r.kind]);
     if (r.kind >= 0) rules[ruleCount++] = r;
 }
 
@@ -338,6 +359,29 @@
             errno = rules[rule_].err;                           \
             return failValue;                                   \
         }                                                       \
+    } while (0)
+
+/* Logs what came of a call that was carried out though a rule fails it. To be
+ * called right after the call, while errno is still its own. */
+static void logDone(const char* call, const char* path, const char* other, int succeeded) {
+    const int err = errno;
+    const char* name = path ? path : other;
+    char line[1200];
+    if (succeeded) snprintf(line, sizeof line, "done %s %s\n", call, name);
+    else snprintf(line, sizeof line, "not done %s %s errno=%d\n", call, name, err);
+    logLine(line);
+}
+
+/* The whole body of a call that can be carried out and still fail: returns what
+ * the action returns when no rule fails the call, else -1 with the rule's
+ * error, after the action when the rule has done=1. */
+#define DO_OR_FAIL(kind, call, path, other, action)                              \
+    do {                                                                         \
+        const int rule_ = decide(kind, call, path, other);                       \
+        if (rule_ < 0) return action;                                            \
+        if (rules[rule_].done) logDone(call, path, other, (action) >= 0);        \
+        errno = rules[rule_].err;                                                \
+        return -1;                                                               \
     } while (0)
 
 /* ---- Lost writes ------------------------------------------------------------ */
@@ -619,8 +663,9 @@
     return next_pread64(fd, buffer, n, offset);
 }
 
-ssize_t write(int fd, const void* buffer, size_t n) {
-    FAIL_IF(K_WRITE, "write", fdPath(fd), NULL, -1);
+/* A write at the descriptor's own offset; on a tracked descriptor the bytes it
+ * replaces are kept first. */
+static ssize_t recordedWrite(int fd, const void* buffer, size_t n) {
     if (fd >= 0 && fd < MAX_FDS && fds[fd].tracked) {
         const int appending = next_fcntl(fd, F_GETFL) & O_APPEND;
         const off_t at = next_lseek(fd, 0, appending ? SEEK_END : SEEK_CUR);
@@ -628,19 +673,22 @@
     }
     return next_write(fd, buffer, n);
 }
+
+ssize_t write(int fd, const void* buffer, size_t n) {
+    DO_OR_FAIL(K_WRITE, "write", fdPath(fd), NULL, recordedWrite(fd, buffer, n));
+}
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-    FAIL_IF(K_WRITE, "pwrite", fdPath(fd), NULL, -1);
-    recordWrite(fd, offset, n);
-    return next_pwrite(fd, buffer, n, offset);
+    DO_OR_FAIL(K_WRITE, "pwrite", fdPath(fd), NULL,
+               (recordWrite(fd, offset, n), next_pwrite(fd, buffer, n, offset)));
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t offset) {
-    FAIL_IF(K_WRITE, "pwrite64", fdPath(fd), NULL, -1);
-    recordWrite(fd, offset, n);
-    return next_pwrite64(fd, buffer, n, offset);
-}
-
-int ftruncate(int fd, off_t length) {
-    FAIL_IF(K_TRUNCATE, "ftruncate", fdPath(fd), NULL, -1);
+    DO_OR_FAIL(K_WRITE, "pwrite64", fdPath(fd), NULL,
+               (recordWrite(fd, offset, n), next_pwrite64(fd, buffer, n, offset)));
+}
+
+/* A change of size; on a tracked descriptor the old size and the bytes cut off
+ * are kept first. */
+static int recordedTruncate(int fd, off_t length) {
     if (fd >= 0 && fd < MAX_FDS && fds[fd].tracked) {
         struct stat st;
         if (next_fstat(fd, &st) == 0 && length < st.st_size) recordWrite(fd, length, (size_t)(st.st_size - length));
@@ -648,10 +696,13 @@
     }
     return next_ftruncate(fd, length);
 }
+
+int ftruncate(int fd, off_t length) {
+    DO_OR_FAIL(K_TRUNCATE, "ftruncate", fdPath(fd), NULL, recordedTruncate(fd, length));
+}
 int ftruncate64(int fd, off64_t length) { return ftruncate(fd, (off_t)length); }
 int truncate(const char* path, off_t length) {
-    FAIL_IF(K_TRUNCATE, "truncate", path, NULL, -1);
-    return next_truncate(path, length);
+    DO_OR_FAIL(K_TRUNCATE, "truncate", path, NULL, next_truncate(path, length));
 }
 
 /* ---- Locks ---------------------------------------------------------------------- */
@@ -670,7 +721,7 @@
         && cmd != F_OFD_GETLK
 #endif
     )
-        FAIL_IF(K_LOCK, call, fdPath(fd), NULL, -1);
+        DO_OR_FAIL(K_LOCK, call, fdPath(fd), NULL, next(fd, cmd, arg));
     return next(fd, cmd, arg);
 }
 
@@ -731,30 +782,23 @@
 /* ---- Names -------------------------------------------------------------------------- */
 
 int rename(const char* from, const char* to) {
-    FAIL_IF(K_RENAME, "rename", from, to, -1);
-    return next_rename(from, to);
+    DO_OR_FAIL(K_RENAME, "rename", from, to, next_rename(from, to));
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    FAIL_IF(K_RENAME, "renameat", from, to, -1);
-    return next_renameat(fromDir, from, toDir, to);
+    DO_OR_FAIL(K_RENAME, "renameat", from, to, next_renameat(fromDir, from, toDir, to));
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    FAIL_IF(K_RENAME, "renameat2", from, to, -1);
-    return next_renameat2(fromDir, from, toDir, to, flags);
+    DO_OR_FAIL(K_RENAME, "renameat2", from, to, next_renameat2(fromDir, from, toDir, to, flags));
 }
 int unlink(const char* path) {
-    FAIL_IF(K_UNLINK, "unlink", path, NULL, -1);
-    return next_unlink(path);
+    DO_OR_FAIL(K_UNLINK, "unlink", path, NULL, next_unlink(path));
 }
 int unlinkat(int dirfd, const char* path, int flags) {
-    FAIL_IF(K_UNLINK, "unlinkat", path, NULL, -1);
-    return next_unlinkat(dirfd, path, flags);
+    DO_OR_FAIL(K_UNLINK, "unlinkat", path, NULL, next_unlinkat(dirfd, path, flags));
 }
 int link(const char* from, const char* to) {
-    FAIL_IF(K_LINK, "link", from, to, -1);
-    return next_link(from, to);
+    DO_OR_FAIL(K_LINK, "link", from, to, next_link(from, to));
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    FAIL_IF(K_LINK, "linkat", from, to, -1);
-    return next_linkat(fromDir, from, toDir, to, flags);
-}
+    DO_OR_FAIL(K_LINK, "linkat", from, to, next_linkat(fromDir, from, toDir, to, flags));
+}
